When a scripted dialog test fails, the harness says very little. "the dialog was left open" does not tell what the script did before, and a click or typed text that the dialog ignored leaves no trace. A refused file looks the same as a cancelled chooser. "no control" can come from the script or from the dialog's code, and in the second case just the first id is given. The failures that the harness reports should tell these apart and show the script's actions with what came of them. Which tests pass must not change.

The scripted user stands in for a person at a dialog that consists of records. It follows the rule of the DialogUser interface that a disabled control does not react. So Choose, Type and Click return at once when the window is disabled, and Type also returns for any kind but kNumber. That is correct behaviour, but nothing remembers that it happened. The test goes on as if the action had worked, and the symptom shows up later and somewhere else.

The typical symptom is the failure in PlayDialogOf. If a script clicks a button that turns out to be disabled and then ends, the message is "the dialog was left open" and nothing more. The reader has to work out which action was ignored by going through the script and the enabling logic of the dialog together. The information exists at the moment of the refusal and is simply thrown away.

TakeFile has the same weakness. It returns false for an empty name, for a name that does not fit in nMaxFile, and for a file that does not exist while OFN_FILEMUSTEXIST is set. The first is a deliberate cancel, and the other two are often mistakes in a test's setup. To the caller all three are the same false, and ChooserSeen only records that a chooser opened and what it showed.

The third weakness is the text "no control". At uses it when the script names an id that the dialog does not have, and PlayDialogOf uses it when missingControls is not empty, which is about ids that the dialog's own code asked for. These are errors in two different places, yet the messages read alike. The second one also prints only missingControls.front(), so a renumbered group of controls would show one id per run.

The tempting alternative is to turn each refusal into a failure. I reject it, because tests probably click disabled controls on purpose to prove that nothing happens, and they probably browse for missing files for the same reason. The interface promises that such actions are harmless. A refusal must therefore stay silent unless something else fails, and that leads to a record of steps that is printed only as part of a failure message.

I also consider gtest's scoped traces. A trace holds the text that it is given when it is created, while my list grows with each action. Replacing the trace at every step would disturb the nesting if a script has traces of its own. A plain vector of strings inside ScriptedUser is simpler. The limit is that a failed expectation in the script itself prints as it does now; the steps accompany the failures that the harness raises.

Each action begins by recording what it is about to do, before it looks up the control. The order matters: At can fail, and then the step that asked for the missing control is already the last one in the list. When an action is refused, a remark is appended to that same step. The conditions that decide about a refusal stay the same. In Type I split the combined condition in two only so that the remark can say whether the edit is disabled or is no number field. Text that textLimit shortens gets a remark as well, since that also changes what the test believes it typed.

Take a script that only clicks control 118 while it is disabled. Under the present lines the output is "the dialog was left open". Under the new lines the same sentence is followed by "steps of the script:" and the line "click control 118, refused: it is disabled", which names the cause directly. If the script does nothing at all, the message says that the script has taken no steps, so an empty list cannot be mistaken for a broken one.

For the chooser, take a name of 260 characters with nMaxFile at 260. Today TakeFile returns false and the reason is lost. With the change it still returns false, and the step ends with "refused: 260 characters do not fit a buffer of 260". A name of 259 characters still passes the size test, as the comment there says. In Browse the outcome starts as "no chooser opened", so an enabled button whose handler never opens a chooser is reported too, and a disabled button gets its own wording. The hook now captures one more local by reference, which is safe for the same reason as before: it is removed before the function returns. The comment has to name that third variable.

For a missing control, suppose that a script clicks 130 in the CMYK dialog, where that id does not exist. The present text is "no control 130". The new text adds the dialog's title, "CMYK color settings", and the steps up to that click. The id 130 belongs to the Lab dialog, so the title alone shows that the script is working with the wrong one. The title is read through dialog_.shape, which is probably always set for an open dialog, because a dialog gets its controls from a template.

The check of missingControls runs after call() has returned, when the ScriptedUser no longer exists. The steps therefore have to be copied into a local of PlayDialogOf as soon as the script ends. I copy them before the harness cancels an open dialog, so that its own Close does not appear as something the script did. The failure then says that the dialog's code asked for the ids, and it prints the whole vector through testing::PrintToString, which abbreviates only very long containers.

Typed text and file names are UTF-16, while the messages are narrow. I show printable ASCII as it is and anything else as a question mark, because a conversion that could throw has no place in a failure path. As for verification, the existing dialog tests should pass unchanged, since every return value, notification and condition is kept. What deserves a test of its own is a script that leaves the dialog open after a refused click: gtest's support for expected failures could check that the message contains the refusal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/dialogs/dialog_user.h"
 #include "tests/support/scripted_dialogs.h"
@@ -10,13 +12,35 @@
 
 namespace {
 
+/// A text in quotes for a failure message; what is not printable ASCII shows as a question mark.
+std::string Shown(const Text& text) {
+    std::string shown = "\"";
+    for (const ZvChar character : text) {
+        shown += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    }
+    return shown + "\"";
+}
+
 /// Answers a chooser as the platform's own would: it takes files that exist and whose names fit.
-bool TakeFile(OPENFILENAMEW& request, const Text& file) {
+/// `outcome` tells in words what came of it.
+bool TakeFile(OPENFILENAMEW& request, const Text& file, std::string& outcome) {
+    if (file.empty()) {
+        outcome = "cancelled";
+        return false;
+    }
     // The name must leave room for the terminating zero in the caller's buffer, so with nMaxFile
     // of 260 a name of 260 characters is refused and one of 259 is taken.
-    if (file.empty() || file.size() >= request.nMaxFile) return false;
-    if ((request.Flags & OFN_FILEMUSTEXIST) != 0 && !std::filesystem::exists(std::filesystem::path(file))) return false;
+    if (file.size() >= request.nMaxFile) {
+        outcome = "refused: " + std::to_string(file.size()) + " characters do not fit a buffer of " +
+                  std::to_string(request.nMaxFile);
+        return false;
+    }
+    if ((request.Flags & OFN_FILEMUSTEXIST) != 0 && !std::filesystem::exists(std::filesystem::path(file))) {
+        outcome = "refused: there is no such file";
+        return false;
+    }
     *std::copy(file.begin(), file.end(), request.lpstrFile) = 0;
+    outcome = "taken";
     return true;
 }
 
@@ -37,25 +61,30 @@
     int Selected(int combo) override { return At(combo).selected; }
 
     void Choose(int combo, int index) override {
+        Begin("choose item " + std::to_string(index) + " of control " + std::to_string(combo));
         ScriptedWindow& window = At(combo);
-        if (!window.enabled) return;
+        if (!window.enabled) return Remark("refused: it is disabled");
         window.selected = index;
         dialog_.Notify(combo, CBN_SELCHANGE);
     }
 
     void Type(int edit, const Text& text) override {
+        Begin("type " + Shown(text) + " into control " + std::to_string(edit));
         ScriptedWindow& window = At(edit);
         // Typing is refused for disabled edits and for every kind but number fields, and a refused
         // call sends no notification.
-        if (!window.enabled || window.kind != DialogControlKind::kNumber) return;
+        if (!window.enabled) return Remark("refused: it is disabled");
+        if (window.kind != DialogControlKind::kNumber) return Remark("refused: it is no number field");
         // Text past the control's limit is cut off, as a real edit box would stop accepting keys.
         window.text = text.substr(0, window.textLimit);
+        if (window.text.size() < text.size()) Remark("cut to " + std::to_string(window.textLimit) + " characters");
         dialog_.Notify(edit, kEditChanged);
     }
 
     void Click(int button) override {
+        Begin("click control " + std::to_string(button));
         ScriptedWindow& window = At(button);
-        if (!window.enabled) return;
+        if (!window.enabled) return Remark("refused: it is disabled");
         if (window.kind == DialogControlKind::kCheck) window.checked = !window.checked;
         if (IsRadio(window)) {
             for (ScriptedWindow& other : dialog_.controls) {
@@ -68,9 +97,11 @@
     }
 
     ChooserSeen Browse(int button, const Text& file) override {
+        Begin("browse for " + Shown(file) + " with control " + std::to_string(button));
         ChooserSeen seen;
-        // The hook captures seen and file by reference, which holds only because it is removed
-        // before this function returns.
+        std::string outcome = "no chooser opened";
+        // The hook captures seen, file and outcome by reference, which holds only because it is
+        // removed before this function returns.
         ScriptedDesktop::Get().chooser = [&](OPENFILENAMEW& request) {
             seen.opened = true;
             seen.title = request.lpstrTitle;
@@ -78,17 +109,38 @@
             // The filter is a run of zero-terminated strings; the pattern starts just after the
             // first string's terminator.
             seen.filterPattern = request.lpstrFilter + seen.filterText.size() + 1;
-            return TakeFile(request, file);
+            return TakeFile(request, file, outcome);
         };
         // A disabled button sends no click, so the chooser never runs and seen.opened stays false.
-        if (At(button).enabled) dialog_.Notify(button, BN_CLICKED);
+        if (At(button).enabled) {
+            dialog_.Notify(button, BN_CLICKED);
+        } else {
+            outcome = "refused: it is disabled";
+        }
         ScriptedDesktop::Get().chooser = nullptr;
+        Remark(outcome);
         return seen;
     }
 
-    void Close() override { dialog_.Notify(IDCANCEL, BN_CLICKED); }
+    void Close() override {
+        Begin("close the window");
+        dialog_.Notify(IDCANCEL, BN_CLICKED);
+    }
+
+    /// What was done so far, one step to a line, for the end of a failure message.
+    std::string Steps() const {
+        if (steps_.empty()) return "\nthe script has taken no steps";
+        std::string lines = "\nsteps of the script:";
+        for (const std::string& step : steps_) lines += "\n  " + step;
+        return lines;
+    }
 
 private:
+    // A step is recorded before its control is looked up, so that a failure there shows it too.
+    void Begin(const std::string& step) { steps_.push_back(step); }
+    /// Adds to the latest step what came of it.
+    void Remark(const std::string& remark) { steps_.back() += ", " + remark; }
+
     static constexpr WORD kEditChanged = 0x0300;
 
     static bool IsRadio(const ScriptedWindow& window) {
@@ -99,12 +151,13 @@
         if (window != nullptr) return *window;
         // A missing control fails the test but returns a shared blank record, so the caller can go
         // on without crashing.
-        ADD_FAILURE() << "no control " << control;
+        ADD_FAILURE() << "no control " << control << " in the dialog \"" << dialog_.shape->title << "\"" << Steps();
         static ScriptedWindow none;
         return none;
     }
 
     ScriptedWindow& dialog_;
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -112,19 +165,23 @@
 int32_t PlayDialogOf(const std::function<int32_t()>& call, const std::function<void(DialogUser&)>& script) {
     ScriptedDesktop& desktop = ScriptedDesktop::Get();
     desktop.missingControls.clear();
+    // Kept here because the user is gone when the missing controls are checked.
+    std::string steps;
     // The hook runs while call() has the dialog open; a script that ends without closing it fails
     // the test, and the dialog is cancelled so call() can return.
     desktop.user = [&](ScriptedWindow& dialog) {
         ScriptedUser user(dialog);
         script(user);
+        steps = user.Steps();
         if (dialog.ended) return;
-        ADD_FAILURE() << "the dialog was left open";
+        ADD_FAILURE() << "the dialog was left open" << steps;
         user.Close();
     };
     const int32_t result = call();
     // The hook is cleared so later dialogs outside this play find no script.
     desktop.user = nullptr;
-    EXPECT_TRUE(desktop.missingControls.empty()) << "no control " << desktop.missingControls.front();
+    EXPECT_TRUE(desktop.missingControls.empty()) << "the dialog's code asked for controls that are not there: "
+                                                 << testing::PrintToString(desktop.missingControls) << steps;
     return result;
 }
 
